The explanations recorded for the table 4 totals and for section B row 3 print a row left empty as 0, exactly like a row where 0 was entered. The explanation of an accepted amount that cannot be computed says only that the amount or the percentage is missing, not which one. A user checking a figure therefore cannot tell which input was skipped. These explanations should say which rows had no amount and were counted as zero, and which input of a table 4 row is missing. The computed figures must stay as they are.

The computations here record an explanation next to each figure they write, and that explanation is what the user reads to see where a figure comes from. `columnTotal` reads the five rows of a table 4 column, adds them and passes the row names, the formatted amounts and the shown sum to `explain`. `sectionBRow3` does the same for its two rows. The arithmetic is right, but the explanation drops one piece of information that the record still holds.

The cause is that `read` returns a number. `CalUnSeparate` gives 0 for an empty text and for a lone "-", so once the amount is in `v`, an empty row and a row containing "0" are the same, and `FormatAmount(v)` prints "0" for both. Take a column with the texts "1,000", "", "0", "" and "500". Today its numbers read "1,000 + 0 + 0 + 0 + 500" with the total 1,500, and nothing tells the user that rows 2 and 4 were never filled while row 3 was.

The accepted amount has a similar weakness. When `HelpAcceptedAmount` gives no value, the explanation is always "مبلغ يا درصد وارد نشده", which says that the amount or the percentage is missing. A row with the amount "5,000,000" and an empty percentage gets that sentence, and so does a row with a percentage and no amount. Both texts are already at hand in `price` and `percent`, so the sentence can be exact at no extra cost.

For the sums I put the information in the note rather than in the numbers. `explain` already takes a note as its last argument, and it follows the figure after "؛ ". Printing an empty row as a word among the amounts, or leaving it out, would break the match between the terms of the formula and the terms of the numbers. The note leaves that part alone. It also fits `ExplainedFigure`, which takes the text after the last " = " and before the notes, so I keep " = " out of the new wording.

The test for an empty row has to agree with the reader of the amount, otherwise the note could contradict the 0 it comments on. `isBlankAmount` therefore trims with `TrimControl` and accepts an empty text or a lone "-", the two cases that `CalUnSeparate` documents as 0. The "-" matters because it stays in the edit while a negative amount is being typed. It looks at the stored text instead of asking whether the value is 0, since a typed "0" must not be reported.

`blankRowsNote` has three outcomes. With no blank row it returns an empty string, so a fully entered sum keeps its present explanation. With some blank rows it lists them and says that they count as zero. When the number of blank rows equals the number of rows, it says that no row has an amount, which is shorter than listing all of them. For the column above, the new explanation has the same formula, numbers and total, followed by "بدون مبلغ، صفر حساب شده: رديف 2، رديف 4".

For the accepted amount, `missingHelpInput` treats a percentage of "." as missing, because `HelpAcceptedAmount` documents that it gives no value for it either. The amount "5,000,000" with an empty percentage now gives "درصد وارد نشده", and a percentage without an amount gives "مبلغ وارد نشده". If both are missing, both are named. I keep the old general sentence as the last resort, for the case where the rule declines a row although neither text looks missing, so the helper never claims something it has not established.

None of this touches what is written to the record. `shown(sum)` and `written` are computed as before, and the new checks go through `text`, which does not receive `AmountTyped`, while `read` does. That matters because `shown` decides between "0" and an empty text by that flag. The explain-only pass that rebuilds the explanations runs the same functions over the stored values, so it should arrive at the same notes.

I keep the three helpers as free functions in the unnamed namespace. They work on texts, a list of row names and a row count only, so the class interface does not need to grow. Table 1 stays out of this: its total is explained by `ExemptionTotalRule`, which supplies its own note on why a row or the total was left out, and a second opinion next to it could confuse the reader.

A test should pin the partly filled column above and check that rows 2 and 4 are named and row 3 is not. It should also cover a column with all five rows filled, which must have no note, a column with none filled, section B with only its second row entered, and the accepted amount with each input missing in turn. In the sum cases `ExplainedFigure` should still return the stored total. Any existing check that compares a whole explanation with blank rows still has to be looked at, since that text becomes longer.

@@ -5,7 +5,8 @@
  * amount of table 4 feeds that table's two totals, the accepted total feeds table 1 row 2, the
  * seven rows of table 1 feed ExemptSum and from it CExemption, and section B rows 1 and 2 feed row
  * 3. Each computed write also records an explanation, and explainAll runs the chain again with
- * writes suppressed to rebuild them.
+ * writes suppressed to rebuild them. The explanations of table 4 and of section B row 3 also name
+ * the inputs that were left empty, since an empty amount otherwise reads like an entered 0.
  */
 #include "entry/EstateAmounts.h"
 
@@ -21,6 +22,40 @@
 // them in this order.
 const QStringView table1Rows[7] = {u"Exempt_M137", u"Exempt_Helps", u"Exempt_EWageM84_M57", u"Exempt_ETC_T2M57",
     u"Exempt_DamageInExeM165", u"Exempt_Tashilat", u"Exempt_ETC"};
+
+// Whether an amount text holds no amount: empty, or the lone "-" of an amount still being typed.
+// Both read as 0.
+bool isBlankAmount(const QString &amount)
+{
+    const QStringView trimmed = TrimControl(amount);
+    return trimmed.isEmpty() || trimmed == u"-";
+}
+
+// The note of a sum over rowCount rows of which blankRows hold no amount; empty when every row
+// has one.
+QString blankRowsNote(const QStringList &blankRows, qsizetype rowCount)
+{
+    if (blankRows.isEmpty())
+        return QString();
+    if (blankRows.size() == rowCount)
+        return u"هيچ رديفي مبلغ ندارد"_s;
+    return u"بدون مبلغ، صفر حساب شده: "_s + blankRows.join(u"، "_s);
+}
+
+// Which input keeps a row of table 4 without an accepted amount. A lone "." is no percentage.
+QString missingHelpInput(const QString &price, const QString &percent)
+{
+    const QStringView trimmedPercent = TrimControl(percent);
+    const bool noPrice = TrimControl(price).isEmpty();
+    const bool noPercent = trimmedPercent.isEmpty() || trimmedPercent == u".";
+    if (noPrice && noPercent)
+        return u"مبلغ و درصد وارد نشده"_s;
+    if (noPrice)
+        return u"مبلغ وارد نشده"_s;
+    if (noPercent)
+        return u"درصد وارد نشده"_s;
+    return u"مبلغ يا درصد وارد نشده"_s;
+}
 
 QString displayOf(const QVariant &v)
 {
@@ -318,7 +353,7 @@
     if (accepted)
         explain(field, u"درصد × مبلغ ÷ 100"_s, u"%1 × %2 ÷ 100"_s.arg(percent, price), written);
     else
-        explain(field, u"مبلغ يا درصد وارد نشده"_s, QString(), written);
+        explain(field, missingHelpInput(price, percent), QString(), written);
     writeField(field, written);
 }
 
@@ -328,16 +363,20 @@
 {
     // An empty amount reads as 0, so an empty row adds nothing to the sum.
     long double sum = 0;
-    QStringList names, amounts;
+    QStringList names, amounts, blank;
     for (int r = 1; r <= 5; ++r) {
-        const long double v = read(QString(column + helpSuffix(r)));
+        const QString cell = column + helpSuffix(r);
+        const long double v = read(cell);
         sum += v;
         names.append(u"رديف "_s + QString::number(r));
         amounts.append(FormatAmount(v));
+        // The amounts show a blank row as 0, so the note tells it from an entered 0.
+        if (isBlankAmount(text(cell)))
+            blank.append(names.last());
     }
     // For example rows of 100, 0, 0, 0 and 50 give 150; five zeros give an empty total unless an
     // amount was typed.
-    explain(total, names.join(u" + "_s), amounts.join(u" + "_s), shown(sum));
+    explain(total, names.join(u" + "_s), amounts.join(u" + "_s), shown(sum), blankRowsNote(blank, 5));
     writeField(total, shown(sum));
 }
 
@@ -415,10 +454,15 @@
 {
     const long double first = read(u"CRemainingPayableTaxFirstHand");
     const long double second = read(u"CRemainingPayableTaxSecondHand");
+    QStringList blank;
+    if (isBlankAmount(text(u"CRemainingPayableTaxFirstHand")))
+        blank.append(u"رديف 1"_s);
+    if (isBlankAmount(text(u"CRemainingPayableTaxSecondHand")))
+        blank.append(u"رديف 2"_s);
     // For example 1000 + 250 gives 1250; two zeros give an empty row 3 unless an amount was typed.
     const long double sum = first + second;
     explain(u"CRemainingPayableTax", u"رديف 1 + رديف 2"_s, FormatAmount(first) + u" + "_s + FormatAmount(second),
-        shown(sum));
+        shown(sum), blankRowsNote(blank, 2));
     writeField(u"CRemainingPayableTax", shown(sum));
 }
 
